The pointer cases in the Wayland touch tests compare queued input only after a whole sequence of touches has run, as one joined list. A press held back until the finger lifts, or a cancel whose release comes with a later touch, would pass unnoticed, although the window may pump between any two touches. Each pointer case should say which input belongs to which touch, and the tests should check it both when every touch is delivered before the next and when the whole sequence is delivered at once. A mismatch in touch-by-touch delivery should identify the touch.

At present a TouchCase holds two separate lists, the events and the input they should produce. The test applies all the events to the TouchPointer, calls Deliver once, and compares input.calls with the single expected list. That establishes the content and the order of the calls, but not which touch event queued which call.

This matters because the queue is not emptied at the end of a gesture. PlatformWindow says that Pump handles what is pending and returns, so a pump can fall between a finger going down and the same finger lifting. If the press were not in the queue by then, the form would hear of it late. A test that delivers only once, after the last touch, cannot notice that.

The tap case shows the gap. Finger 3 goes down on 10, 20 at time 1000 with shift 1, then lifts, and the expected list is "move 10 20 0 1", "down 1000 10 20", "up 10 20". Suppose a pointer queued only the move on Down, and queued both the press and the release on Up. The joined list would be identical, so the present comparison would accept it.

The cancel case has a similar gap. After the Down and the Cancel come a Motion, an Up and a second Cancel, and the expected list ends with "up -1 -1". If the first Cancel merely marked the touch and the release were queued by the Motion after it, the list would still end with "up -1 -1". The case claims that a cancel releases the button, yet it would pass while the button stayed held after the cancel.

The remedy is to keep each expectation next to the touch that causes it. I introduce TouchStep, which pairs one Touch with the calls that it alone queues, and TouchCase then holds a vector of steps in place of the two lists. A touch that should do nothing gets an explicit empty list, so silence becomes a stated expectation of that touch, where today it is only implied by what is missing from the joined list.

I considered keeping the flat lists and adding a count of calls per event. That would need less retyping, but the reader would have to add up counts to match calls to touches, and a wrong count would be hard to spot. I also considered a special Touch kind that means "deliver now", but then each case would choose its own delivery points, and only those points would be checked. Pairing the data lets one loop check after every touch.

The existing whole-sequence check must stay, because it covers something different: several touches can arrive before one pump, and their calls must then come out in order from a single Deliver. I therefore keep QueuesThePointersMovesAndLeftButton and build its expected list by appending each step's input as the step is applied. For every case this gives exactly the list that is written out by hand today, so nothing is loosened.

Beside it goes a second parameterised test, QueuesTheInputOfEachTouchWithThatTouch. It uses one InputQueue and one TouchPointer for the whole sequence, so the state of the finger carries over from touch to touch as it does in the program. After each Apply it delivers into a fresh RecordingInput and compares only that touch's calls. The fresh recording matters, since a shared one would accumulate calls and bring the joined list back.

For the tap, the new test expects "move 10 20 0 1" and "down 1000 10 20" after the first touch, and "up 10 20" after the second. The pointer that delays its press would yield only the move after the first touch, so the comparison fails there. For the cancel case, the second touch must give "up -1 -1" and the three touches after it must each give an empty list.

I expect the present TouchPointer to pass. Its only members are the queue, the finger, and the last x and y, so it has nowhere to keep a press time or a move's modifiers for later. Those values have to be queued in the call that receives them. The release needs neither, but each lift that releases the button in the cases is the last touch, or is followed by another finger's Down, whose own calls are stated separately. Delivering an empty queue is nothing new either, because the case with fingers never down already does that.

The loop does not stop at the first mismatch. I use EXPECT_EQ, so a late press is reported twice: at the touch that should have queued it and at the touch that did. That shows both where the call went missing and where it turned up. The message carries the number of the touch event, counted from one, and gtest already prints the case's own description through PrintTo.

Apply takes a vector today and loops over it. Both parameterised tests now need to act between touches, so I make Apply handle a single Touch and leave the looping to its callers. The switch keeps its four cases and the same arguments, so Up still passes only the id and Cancel passes nothing. The comment that says it replays the events in order has to change with it.

The other caller is Clicks, which feeds the double-click test. It gets a short loop over its events and still delivers once to the translator afterwards. I leave its expectations joined. Whether the form hears a dblclick on the second press or on its release is for the InputTranslator to decide, and that test is about which clicks result, so splitting them by touch would pin down something the touch pointer does not own.

The nested braces need some care. A step such as {{Touch::Up, 3}, {"up 10 20"}} initialises the Touch from the first inner list and the vector of strings from the second, and both inner forms are already used in the cases today. I keep the positions, times and strings of all six cases as they are and only regroup them. A difference in the new results would then point at when something is queued and not at a changed expectation.

@@ -1,5 +1,5 @@
 // A touchscreen under Wayland as the pointer with the left button held, without a compositor:
-// the touch events as the seat hands them on, the input they queue, and what the input
+// the touch events as the seat hands them on, the input each one queues, and what the input
 // translator makes of it (clicks, double-clicks, and none for a cancelled touch).
 
 #include "InputTranslator.h"
@@ -29,25 +29,28 @@
     std::int16_t shift = 0;
 };
 
-// Replays the events in order. Up passes only the finger's id and Cancel passes nothing, so
+// Hands one event to the pointer. Up passes only the finger's id and Cancel passes nothing, so
 // positions written on them are ignored.
-void Apply(wayland::TouchPointer& touch, const std::vector<Touch>& events)
-{
-    for (const Touch& e : events) {
-        switch (e.kind) {
-        case Touch::Down: touch.Down(e.id, e.timeMs, e.x, e.y, e.shift); break;
-        case Touch::Motion: touch.Motion(e.id, e.x, e.y, e.shift); break;
-        case Touch::Up: touch.Up(e.id); break;
-        case Touch::Cancel: touch.Cancel(); break;
-        }
-    }
-}
-
-// The expected input is the calls RecordingInput records, in the order the queue delivers them.
+void Apply(wayland::TouchPointer& touch, const Touch& e)
+{
+    switch (e.kind) {
+    case Touch::Down: touch.Down(e.id, e.timeMs, e.x, e.y, e.shift); break;
+    case Touch::Motion: touch.Motion(e.id, e.x, e.y, e.shift); break;
+    case Touch::Up: touch.Up(e.id); break;
+    case Touch::Cancel: touch.Cancel(); break;
+    }
+}
+
+// One touch event and the input that it alone queues: the calls RecordingInput records, in the
+// order the queue delivers them, or {} where the touch does nothing.
+struct TouchStep {
+    Touch touch;
+    std::vector<std::string> input;
+};
+
 struct TouchCase {
     const char* what;
-    std::vector<Touch> events;
-    std::vector<std::string> input;
+    std::vector<TouchStep> steps;
 };
 
 // gtest prints a failing parameter with this, so a failure names its case.
@@ -64,10 +67,31 @@
 {
     InputQueue queue;
     wayland::TouchPointer touch(queue);
-    Apply(touch, GetParam().events);
+    std::vector<std::string> expected;
+    for (const TouchStep& step : GetParam().steps) {
+        Apply(touch, step.touch);
+        expected.insert(expected.end(), step.input.begin(), step.input.end());
+    }
     RecordingInput input;
     queue.Deliver(input);
-    EXPECT_EQ(input.calls, GetParam().input);
+    EXPECT_EQ(input.calls, expected);
+}
+
+// One queue and one pointer serve the whole sequence, but every touch is delivered before the next
+// one, as when a pump falls between them: what a touch queues must not wait for a later touch.
+TEST_P(TouchAsPointer, QueuesTheInputOfEachTouchWithThatTouch)
+{
+    InputQueue queue;
+    wayland::TouchPointer touch(queue);
+    int number = 0;
+    for (const TouchStep& step : GetParam().steps) {
+        ++number;
+        Apply(touch, step.touch);
+        // A fresh recording, so that it holds this touch's calls and no earlier ones.
+        RecordingInput input;
+        queue.Deliver(input);
+        EXPECT_EQ(input.calls, step.input) << "touch event " << number;
+    }
 }
 
 // As the cases expect: a Down queues a move with the button up, then the press with its time. A
@@ -77,33 +101,37 @@
     Fingers, TouchAsPointer,
     ::testing::Values(
         TouchCase{"a tap: there, pressed, released there",
-                  {{Touch::Down, 3, 10, 20, 1000, 1}, {Touch::Up, 3}},
-                  {"move 10 20 0 1", "down 1000 10 20", "up 10 20"}},
+                  {{{Touch::Down, 3, 10, 20, 1000, 1}, {"move 10 20 0 1", "down 1000 10 20"}},
+                   {{Touch::Up, 3}, {"up 10 20"}}}},
         TouchCase{"a drag moves with the button held, not within the same pixel, and outside the window",
-                  {{Touch::Down, 0, 10, 20, 5},
-                   {Touch::Motion, 0, 10, 20},
-                   {Touch::Motion, 0, 30, 40, 0, 4},
-                   {Touch::Motion, 0, -1, 400},
-                   {Touch::Up, 0}},
-                  {"move 10 20 0 0", "down 5 10 20", "move 30 40 1 4", "move -1 400 1 0", "up -1 400"}},
+                  {{{Touch::Down, 0, 10, 20, 5}, {"move 10 20 0 0", "down 5 10 20"}},
+                   {{Touch::Motion, 0, 10, 20}, {}},
+                   {{Touch::Motion, 0, 30, 40, 0, 4}, {"move 30 40 1 4"}},
+                   {{Touch::Motion, 0, -1, 400}, {"move -1 400 1 0"}},
+                   {{Touch::Up, 0}, {"up -1 400"}}}},
         TouchCase{"other fingers while the first is down do nothing",
-                  {{Touch::Down, 0, 10, 20, 5},
-                   {Touch::Down, 1, 50, 60, 6},
-                   {Touch::Motion, 1, 70, 80},
-                   {Touch::Up, 1},
-                   {Touch::Motion, 0, 11, 21},
-                   {Touch::Up, 0}},
-                  {"move 10 20 0 0", "down 5 10 20", "move 11 21 1 0", "up 11 21"}},
+                  {{{Touch::Down, 0, 10, 20, 5}, {"move 10 20 0 0", "down 5 10 20"}},
+                   {{Touch::Down, 1, 50, 60, 6}, {}},
+                   {{Touch::Motion, 1, 70, 80}, {}},
+                   {{Touch::Up, 1}, {}},
+                   {{Touch::Motion, 0, 11, 21}, {"move 11 21 1 0"}},
+                   {{Touch::Up, 0}, {"up 11 21"}}}},
         TouchCase{"once the first finger is up, the next one is the pointer",
-                  {{Touch::Down, 0, 10, 20, 5}, {Touch::Up, 0}, {Touch::Down, 1, 50, 60, 9}, {Touch::Up, 1}},
-                  {"move 10 20 0 0", "down 5 10 20", "up 10 20", "move 50 60 0 0", "down 9 50 60", "up 50 60"}},
+                  {{{Touch::Down, 0, 10, 20, 5}, {"move 10 20 0 0", "down 5 10 20"}},
+                   {{Touch::Up, 0}, {"up 10 20"}},
+                   {{Touch::Down, 1, 50, 60, 9}, {"move 50 60 0 0", "down 9 50 60"}},
+                   {{Touch::Up, 1}, {"up 50 60"}}}},
         TouchCase{
             "a cancel releases outside the window, and the finger does no more",
-            {{Touch::Down, 0, 10, 20, 5}, {Touch::Cancel}, {Touch::Motion, 0, 30, 40}, {Touch::Up, 0}, {Touch::Cancel}},
-            {"move 10 20 0 0", "down 5 10 20", "up -1 -1"}},
+            {{{Touch::Down, 0, 10, 20, 5}, {"move 10 20 0 0", "down 5 10 20"}},
+             {{Touch::Cancel}, {"up -1 -1"}},
+             {{Touch::Motion, 0, 30, 40}, {}},
+             {{Touch::Up, 0}, {}},
+             {{Touch::Cancel}, {}}}},
         TouchCase{"motion and lifts of fingers never down here do nothing",
-                  {{Touch::Motion, 2, 30, 40}, {Touch::Up, 2}, {Touch::Cancel}},
-                  {}}));
+                  {{{Touch::Motion, 2, 30, 40}, {}},
+                   {{Touch::Up, 2}, {}},
+                   {{Touch::Cancel}, {}}}}));
 
 // Only the runtime's quit path would call this, and touches never close the window.
 class NoRuntime final : public FormRuntime {
@@ -122,7 +150,9 @@
 {
     InputQueue queue;
     wayland::TouchPointer touch(queue);
-    Apply(touch, events);
+    for (const Touch& e : events) {
+        Apply(touch, e);
+    }
     NoRuntime runtime;
     RecordingForm form;
     // These are the default limits. The cases below take them to make taps 200 ms and one pixel
